While an MDI frame is skinned, its client hook loses track of the frame's children. A child creation that fails leaves the skin data's MenuUpdate switch off. The switch also stays off after the last child closes if the frame has no skinned menu bar, so the host's setting is lost. The manager's MDI-maximized flag is not checked when a child is created, or when the client is told to activate, step to, maximise or restore one. After each of these messages the flag should match the active child, and MenuUpdate should come back in both cases.

The hook keeps two pieces of shared state for its MDI client: the skin data's MenuUpdate switch and the manager's MDI-maximized flag. WM_MDICREATE turns the switch off and then leaves the message to the client, so nothing looks at the outcome. WM_MDIDESTROY turns the switch back to menuUpdateAtSetUp_, but only inside a condition that also requires frame_.SkinMenu(). The flag is read back from the client after WM_MDIDESTROY, and there is no matching step after a creation, an activation, a maximise or a restore.

The failed creation is the clearest fault. Suppose MenuUpdate is true, no child is open, and the child refuses its own creation, so that WM_MDICREATE answers 0. Today the switch becomes false and stays false, because no child exists whose closing could give it back. I want to read the switch before turning it off and write that value back when the result is 0. In this example it ends as true. If other children are already open and the switch is false, it is put back to false, which is also right.

I prefer the value read just before the creation to menuUpdateAtSetUp_ here. A creation that produces nothing should leave the switch exactly as it found it, even if the host has changed it since the client was hooked. It also avoids asking whether another child is active. That question could mislead, because a child may exist without being the active one.

The second fault is in the destruction path. Take a frame whose SkinMenu() is null, with menuUpdateAtSetUp_ true. When its last child closes, the whole condition is false and MenuUpdate stays false. This can outlast the hook, because the constructor reads its starting value from the same switch: a later hook on the same skin data would take false for the host's choice. The switch has nothing to do with whether a bar exists, so I give it back whenever no active child remains. Only RebuildMenuBar stays conditional on the skinned bar, since without one there is nothing to rebuild.

For the flag, skinned children probably report their own show state as they change size, but a child that the host keeps unskinned has no skinner to do that. If the flag is false and WM_MDIMAXIMIZE is sent for such an active child, the hook leaves it false today. With the new handling, the client processes the message first, ActiveChildMaximized() answers true, and the flag becomes true. WM_MDIRESTORE on that child brings it back to false in the same way.

It would be simpler to set true for WM_MDIMAXIMIZE and false for WM_MDIRESTORE, but the message alone does not settle the question. A restore can name a child that is not the active one, and WM_MDIACTIVATE and WM_MDINEXT do not say how the new active child is shown. Asking the client afterwards gives one rule for all four messages, and the same rule suits a creation, where a new child can come up maximised at once. It is also how WM_MDIDESTROY already works.

SetMdiMaximized may do more than store a value, and I have not checked what. So the new paths go through a small helper that calls it only when the manager's current value differs, and that tolerates a missing manager. When a skinned child has already set the right value, nothing further happens. I leave the unconditional call after WM_MDIDESTROY alone, because something may depend on it running each time. The client's result is returned unchanged in every new path, since callers need the new child's handle from WM_MDICREATE.

Tests should pin down both switch cases: a refused creation starting from true and from false, and the last child closing on a frame without a skinned bar. For the flag, they should use an unskinned child and check it after creating it maximised, after maximising and restoring it through the client, and after WM_MDIACTIVATE and WM_MDINEXT. Restoring an inactive child should leave the flag agreeing with the active one. A successful creation should still leave MenuUpdate off.

@@ -5,6 +5,16 @@
 #include "skin/form/WinSkinForm.h"
 
 namespace vcu {
+namespace {
+
+// Sets the manager's MDI-maximized flag only where it is wrong: a skinned child may have set it
+// already while the client handled the message.
+void CorrectMdiMaximized(TSkinManage* manager, bool maximized) {
+  if (manager && manager->MdiMaximized() != maximized) manager->SetMdiMaximized(maximized);
+}
+
+} // namespace
+
 TMdiClientHook::TMdiClientHook(TWinSkinForm& frame, HWND client) : frame_(frame), client_(client) {
   if (TSkinData* skinData = frame_.SkinData()) menuUpdateAtSetUp_ = skinData->MenuUpdate();
   subclass_.Attach(client_, [this](UINT msg, WPARAM wParam, LPARAM lParam) { return ClientProc(msg, wParam, lParam); });
@@ -31,18 +41,26 @@
       if (style & (WS_VSCROLL | WS_HSCROLL)) SetWindowLongPtrW(client_, GWL_STYLE, style & ~(WS_VSCROLL | WS_HSCROLL));
     }
     break;
-  case WM_MDICREATE:
+  case WM_MDICREATE: {
+    const bool menuUpdate = skinData && skinData->MenuUpdate();
     if (skinData) skinData->SetMenuUpdate(false);
-    break;
+    const LRESULT result = subclass_.CallOld(msg, wParam, lParam);
+    // No child came of it, so none will give the switch back when it closes.
+    if (!result && skinData) skinData->SetMenuUpdate(menuUpdate);
+    // The new child can be maximised from the start.
+    CorrectMdiMaximized(manager, ActiveChildMaximized());
+    return result;
+  }
   case WM_MDIDESTROY: {
     const LRESULT result = subclass_.CallOld(msg, wParam, lParam);
     // The child that becomes active decides; the skinned menu bar that follows it comes with
     // the menus.
     if (manager) manager->SetMdiMaximized(ActiveChildMaximized());
-    // The last child took its buttons and system-menu item off the menu: the bar follows.
-    if (!SendMessageW(client_, WM_MDIGETACTIVE, 0, 0) && frame_.SkinMenu()) {
+    if (!SendMessageW(client_, WM_MDIGETACTIVE, 0, 0)) {
+      // The switch is the host's setting: it comes back with or without a skinned menu bar.
       if (skinData) skinData->SetMenuUpdate(menuUpdateAtSetUp_);
-      frame_.RebuildMenuBar();
+      // The last child took its buttons and system-menu item off the menu: the bar follows.
+      if (frame_.SkinMenu()) frame_.RebuildMenuBar();
     }
     return result;
   }
@@ -51,6 +69,16 @@
     // Both restore a maximised child before they arrange.
     if (manager) manager->SetMdiMaximized(false);
     break;
+  case WM_MDIACTIVATE:
+  case WM_MDINEXT:
+  case WM_MDIMAXIMIZE:
+  case WM_MDIRESTORE: {
+    const LRESULT result = subclass_.CallOld(msg, wParam, lParam);
+    // The message may name a child that is not the active one, and an unskinned child does not
+    // report its show state: the client is asked.
+    CorrectMdiMaximized(manager, ActiveChildMaximized());
+    return result;
+  }
   case WM_MDISETMENU: {
     const LRESULT result = subclass_.CallOld(msg, wParam, lParam);
     // The client put the new menu on the frame; the skinned bar takes it off again.
